In the service record codecs, the JSON key of each attribute and of each optional review member is spelled out twice, once for decoding and once for encoding, and the two lists of attributes are kept in step by hand. A misspelt key or an attribute forgotten in one direction still compiles, and the encoded record then no longer decodes to the same value. I want each of these keys stated once and each attribute covered by both directions from a single statement. The JSON, the order in which members are read and the errors must stay as they are.

The promise these codecs make is that the output of `toJson` decodes through `fromJson` to the same value. In the present code, that promise rests on two hand-written lists for each `Attributes` type. `ServerApp::Attributes::fromJson` names "name" and "bundleId" in its return statement, and `toJson` names both again. The same pattern holds for "versionString", "responseBody" and the six attributes of a review.

Nothing ties the two lists together. If someone adds a seventh review attribute to `fromJson` and forgets `toJson`, the compiler accepts it, and the mistake appears only when encoded output is decoded again and `requiredString` throws. A misspelt key in one direction behaves the same way. Both sides of each pair are string literals, so a reader has to compare them by eye.

The optional members of a review have a smaller version of the same problem. "data", "response", "relationships" and "resolvedResponse" each appear once in an `optionalObject` call and once in an `insert` call. A mismatch here is worse in one respect: an optional member under the wrong key reads as absent, so nothing throws and the review quietly loses its link or its resolved response.

For the attributes, I want one list per type that both directions walk. Each entry is a small `Member` holding the key and a pointer to the field, and the entries sit in a `std::tuple` because the field types differ: `rating` is a `qint64` and the other fields are `QString`. `decodeMembers` and `encodeMembers` each take such a list. Leaving an attribute out of one direction only is then no longer possible, because there is only one place to list it.

The obvious cheaper alternative is a named constant per attribute key, in the manner of `idKey` and `attributesKey`. That removes the misspelling risk, but it keeps two parallel lists, so an attribute can still be forgotten in one of them. It also adds ten constants whose names only repeat the field names. For plain required attributes, the list is the better fit.

For the four optional members, I make the opposite choice and do use constants. Each of them has its own presence check, and most have a comment explaining what absence means there. Folding them into the lists would need further overloads for nested and optional records, and those explanations would lose their natural place. Each record has only one or two of these members, so `dataKey`, `responseKey`, `relationshipsKey` and `resolvedResponseKey` settle the spelling without hiding the logic.

The order of reading matters, because the first missing attribute is the one named in the `DecodingError`. `decodeMembers` expands a comma fold inside `std::apply`, and the comma operator evaluates strictly from left to right, so members are read in list order. I therefore list the review attributes in today's order: body, rating, reviewerNickname, title, territory, createdDate. The comment that records this guarantee moves from the function body to the helper and the list.

The strictness of each read must also survive. Today the author of `fromJson` chooses between `requiredString` and `requiredInteger` by hand. With two `readMember` overloads, one taking `QString &` and one taking `qint64 &`, the type of the field makes that choice. Since `rating` is a `qint64`, it still goes through `requiredInteger`, which rejects 4.5 and the string "4".

Take an attributes object with body "Nice", rating 4, reviewerNickname "kim", title "Good", territory "USA" and createdDate "2024-05-01T10:00:00Z". Under the present lines, six assignments fill the struct, and `toJson` returns an object with those six keys, with `rating` as the number 4. Under the new lines, the fold performs the same six reads, and `encodeMembers` inserts the same six keys with the same values. `QJsonObject` orders its own keys, so inserting them one by one instead of through an initializer list does not alter the serialized text.

Now take the same object without "title" and "territory". The present code reads body, rating and reviewerNickname, and then throws for "title" without reaching "territory". The new code walks the list, reads the same three members and throws at the same fourth entry. The exception comes from the same `requiredString` call on the same reader, so its kind and coding path are also the same.

For an optional member, consider a relationships object of the form {"response": {"data": null}}. The reader treats null as absent, so `response` is set and its `data` stays empty. Encoding then yields {"response": {}}, because `data` is left out when it is empty. Only the source of the key text differs after the change, so both results hold under the new lines too.

The lists are namespace-scope constants, so they are initialized at program start, just like `idKey` and `attributesKey`. Decoding attributes from another file's static initializer would become unsafe if it ran first. A complete app, version, response or review probably depends on those two constants already, so I see no new restriction in practice. Being `const` at namespace scope, the lists have internal linkage, and each one can sit directly above the functions that use it.

On the language side, the records already rely on concepts and defaulted comparison, so this is C++20. I still give `Member` an explicit deduction guide, because some compilers were late in supporting class template argument deduction for aggregates. `std::tuple` and `std::apply` need the `<tuple>` header, which I include directly. The public signatures of the records do not change, so callers such as the code that takes the `id` from a decoded `ServerAppResponse` are unaffected.

The existing tests already decode the output of `ServerAppReview::toJson` and compare it with the original review, and they compare the compact JSON of an app. Those are the right checks for this work. It would also be worth pinning that an attributes object missing both "title" and "territory" fails on "title", because reading order now follows from the list. A review carrying both a linked and a resolved response should also round-trip, since that exercises all four optional keys at once.

@@ -3,9 +3,12 @@
  * attributes object and, for reviews, optional relationships. Each fromJson reads its required
  * members through the strict reader, so a missing one throws, and it hands nested objects to the
  * nested type's fromJson. Each toJson writes the same keys back and leaves out optional members
- * that are empty, so its output decodes through the same functions.
+ * that are empty, so its output decodes through the same functions. Every key is spelled once:
+ * plain attributes in a member list that both directions walk, the other keys as constants.
  */
 #include "Fennick/Connect/ServerRecords.h"
+
+#include <tuple>
 
 namespace Fennick {
 
@@ -17,16 +20,65 @@
 const QString idKey = QStringLiteral("id");
 const QString attributesKey = QStringLiteral("attributes");
 
+// These keys name the optional parts of a review, which are read and written under presence checks.
+const QString relationshipsKey = QStringLiteral("relationships");
+const QString resolvedResponseKey = QStringLiteral("resolvedResponse");
+const QString responseKey = QStringLiteral("response");
+const QString dataKey = QStringLiteral("data");
+
+// One required member of an attributes object: its JSON key and the field that holds its value.
+template<typename Record, typename Value>
+struct Member {
+    QString key;
+    Value Record::*field;
+};
+
+template<typename Record, typename Value>
+Member(QString, Value Record::*) -> Member<Record, Value>;
+
+// The type of the field selects the strict read.
+void readMember(const ObjectReader &json, const QString &key, QString &value)
+{
+    value = json.requiredString(key);
+}
+
+void readMember(const ObjectReader &json, const QString &key, qint64 &value)
+{
+    value = json.requiredInteger(key);
+}
+
+// Members are read in list order, so the first missing one in that order is the one that throws.
+template<typename Record, typename... Values>
+Record decodeMembers(const ObjectReader &json, const std::tuple<Member<Record, Values>...> &members)
+{
+    Record record;
+    std::apply([&](const auto &...member) { (readMember(json, member.key, record.*member.field), ...); }, members);
+    return record;
+}
+
+// Writes every listed member under the key that decodeMembers reads it from.
+template<typename Record, typename... Values>
+QJsonObject encodeMembers(const Record &record, const std::tuple<Member<Record, Values>...> &members)
+{
+    QJsonObject json;
+    std::apply([&](const auto &...member) { (json.insert(member.key, record.*member.field), ...); }, members);
+    return json;
+}
+
 }  // namespace
 
+const auto appAttributeMembers = std::make_tuple(
+    Member{QStringLiteral("name"), &ServerApp::Attributes::name},
+    Member{QStringLiteral("bundleId"), &ServerApp::Attributes::bundleId});
+
 ServerApp::Attributes ServerApp::Attributes::fromJson(const ObjectReader &json)
 {
-    return {json.requiredString(QStringLiteral("name")), json.requiredString(QStringLiteral("bundleId"))};
+    return decodeMembers(json, appAttributeMembers);
 }
 
 QJsonObject ServerApp::Attributes::toJson() const
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("bundleId"), bundleId}};
+    return encodeMembers(*this, appAttributeMembers);
 }
 
 ServerApp ServerApp::fromJson(const ObjectReader &json)
@@ -41,14 +93,17 @@
     return {{idKey, id}, {attributesKey, attributes.toJson()}};
 }
 
+const auto versionAttributeMembers = std::make_tuple(
+    Member{QStringLiteral("versionString"), &ServerAppVersion::Attributes::versionString});
+
 ServerAppVersion::Attributes ServerAppVersion::Attributes::fromJson(const ObjectReader &json)
 {
-    return {json.requiredString(QStringLiteral("versionString"))};
+    return decodeMembers(json, versionAttributeMembers);
 }
 
 QJsonObject ServerAppVersion::Attributes::toJson() const
 {
-    return {{QStringLiteral("versionString"), versionString}};
+    return encodeMembers(*this, versionAttributeMembers);
 }
 
 ServerAppVersion ServerAppVersion::fromJson(const ObjectReader &json)
@@ -61,14 +116,17 @@
     return {{idKey, id}, {attributesKey, attributes.toJson()}};
 }
 
+const auto responseAttributeMembers = std::make_tuple(
+    Member{QStringLiteral("responseBody"), &ServerAppResponse::Attributes::responseBody});
+
 ServerAppResponse::Attributes ServerAppResponse::Attributes::fromJson(const ObjectReader &json)
 {
-    return {json.requiredString(QStringLiteral("responseBody"))};
+    return decodeMembers(json, responseAttributeMembers);
 }
 
 QJsonObject ServerAppResponse::Attributes::toJson() const
 {
-    return {{QStringLiteral("responseBody"), responseBody}};
+    return encodeMembers(*this, responseAttributeMembers);
 }
 
 ServerAppResponse ServerAppResponse::fromJson(const ObjectReader &json)
@@ -81,28 +139,23 @@
     return {{idKey, id}, {attributesKey, attributes.toJson()}};
 }
 
+// All six attributes are required, and this is the order in which they are read.
+const auto reviewAttributeMembers = std::make_tuple(
+    Member{QStringLiteral("body"), &ServerAppReview::Attributes::body},
+    Member{QStringLiteral("rating"), &ServerAppReview::Attributes::rating},
+    Member{QStringLiteral("reviewerNickname"), &ServerAppReview::Attributes::reviewerNickname},
+    Member{QStringLiteral("title"), &ServerAppReview::Attributes::title},
+    Member{QStringLiteral("territory"), &ServerAppReview::Attributes::territory},
+    Member{QStringLiteral("createdDate"), &ServerAppReview::Attributes::createdDate});
+
 ServerAppReview::Attributes ServerAppReview::Attributes::fromJson(const ObjectReader &json)
 {
-    Attributes attributes;
-    // All six attributes are required. They are read in this order, so the first missing one in
-    // this order is the one that throws.
-    attributes.body = json.requiredString(QStringLiteral("body"));
-    attributes.rating = json.requiredInteger(QStringLiteral("rating"));
-    attributes.reviewerNickname = json.requiredString(QStringLiteral("reviewerNickname"));
-    attributes.title = json.requiredString(QStringLiteral("title"));
-    attributes.territory = json.requiredString(QStringLiteral("territory"));
-    attributes.createdDate = json.requiredString(QStringLiteral("createdDate"));
-    return attributes;
+    return decodeMembers(json, reviewAttributeMembers);
 }
 
 QJsonObject ServerAppReview::Attributes::toJson() const
 {
-    return {{QStringLiteral("body"), body},
-            {QStringLiteral("rating"), rating},
-            {QStringLiteral("reviewerNickname"), reviewerNickname},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("territory"), territory},
-            {QStringLiteral("createdDate"), createdDate}};
+    return encodeMembers(*this, reviewAttributeMembers);
 }
 
 using RelationshipResponse = ServerAppReview::Relationships::RelationshipResponse;
@@ -123,7 +176,7 @@
     RelationshipResponse response;
     // data is filled only when the reader yields an object under "data". Otherwise the review
     // counts as having no response.
-    if (const auto data = json.optionalObject(QStringLiteral("data")))
+    if (const auto data = json.optionalObject(dataKey))
         response.data = ResponseData::fromJson(*data);
     return response;
 }
@@ -133,7 +186,7 @@
     QJsonObject json;
     // An empty data is written as {} without a "data" member.
     if (data)
-        json.insert(QStringLiteral("data"), data->toJson());
+        json.insert(dataKey, data->toJson());
     return json;
 }
 
@@ -142,7 +195,7 @@
     Relationships relationships;
     // An absent response leaves relationships present but empty, and linkedResponseId treats that
     // as no link.
-    if (const auto response = json.optionalObject(QStringLiteral("response")))
+    if (const auto response = json.optionalObject(responseKey))
         relationships.response = RelationshipResponse::fromJson(*response);
     return relationships;
 }
@@ -151,7 +204,7 @@
 {
     QJsonObject json;
     if (response)
-        json.insert(QStringLiteral("response"), response->toJson());
+        json.insert(responseKey, response->toJson());
     return json;
 }
 
@@ -168,11 +221,11 @@
     ServerAppReview review;
     review.id = json.requiredString(idKey);
     review.attributes = Attributes::fromJson(json.requiredObject(attributesKey));
-    if (const auto relationships = json.optionalObject(QStringLiteral("relationships")))
+    if (const auto relationships = json.optionalObject(relationshipsKey))
         review.relationships = Relationships::fromJson(*relationships);
     // The service does not send resolvedResponse. It is read back here so that the output of
     // toJson decodes to the same review, resolved response included.
-    if (const auto response = json.optionalObject(QStringLiteral("resolvedResponse")))
+    if (const auto response = json.optionalObject(resolvedResponseKey))
         review.resolvedResponse = ServerAppResponse::fromJson(*response);
     return review;
 }
@@ -182,9 +235,9 @@
     // id and attributes always appear, and the two optional parts appear only when set.
     QJsonObject json{{idKey, id}, {attributesKey, attributes.toJson()}};
     if (relationships)
-        json.insert(QStringLiteral("relationships"), relationships->toJson());
+        json.insert(relationshipsKey, relationships->toJson());
     if (resolvedResponse)
-        json.insert(QStringLiteral("resolvedResponse"), resolvedResponse->toJson());
+        json.insert(resolvedResponseKey, resolvedResponse->toJson());
     return json;
 }
 
